The layout of the reports exchanged with the mouse and the receiver is spelled out by hand at each point of use. `send` and `sendDongle` repeat the same framing with their own byte offsets and length checks. The profile, firmware version, word A9 and battery commands each give an answer length that must agree with a separately written decoding width. A wrong number in any of them compiles and fails silently. Each of these layout rules should be stated once, with disagreements caught at compile time. Accepted lengths, bytes sent, returned values and messages must stay as they are.

`send` and `sendDongle` do the same job with different numbers. Each checks the handle, the silence state, the command pointer and the length, zeroes a `Report`, writes `kReportId` into byte 0 and copies the command behind it. `send` also writes `target()` into byte 1, so its copy starts at `report.data() + 2`, while `sendDongle` starts at `report.data() + 1`. The layout therefore exists only as those offsets, and the comments beside them explain why they are right.

The length limits are tied to the same offsets, but only by arithmetic in a comment. `kMaxCommandLength` is 30 because a 32-byte report has two bytes in front of the command, and `kMaxReceiverCommandLength` is 31 because it has one. If a limit grew or an offset moved without the other, `std::memcpy` would write past the end of the array or leave usable bytes unused. The compiler has no way to object, because it never sees the relation.

The answer side has a similar split. `GetBatteryLevel` passes 5 to `runCommand` and then decodes a `quint32` from byte 1, so 5 has to equal one status byte plus four value bytes. `ReadWordA9` passes 3 and decodes a `quint16`, and `GetCurrentProfile` passes 2 and takes `report[1]`. In each case the length and the width are written separately, and a reader has to redo the sum to trust them.

A mismatch there would be quiet. Suppose the battery command passed 3 while still decoding four bytes. The transaction would succeed on its status byte, but the two upper bytes of the level would not come from the mouse. They would probably be zero, since the report is probably cleared before the command goes into it, so the function would return true with a truncated reading. That is worse than a failure, because the caller has no sign that anything is wrong.

I want each layout rule to have one home, and the file's anonymous namespace is the right one. The rules concern bytes, not driver state, so they need neither a member function nor access to the handle. Keeping them there also leaves the class declaration alone, which matters because the memory code and the receiver handling already depend on that interface.

For output I describe the header as a type: `MouseHeader` is an array of two bytes, the report id and the target, and `ReceiverHeader` is an array of one byte, the report id. `framedCommand` writes the header, then the command directly after it, and leaves the remaining bytes 0. The start of the command is wherever the header copy ends, so no separate offset has to be kept in step.

The room for a command follows from the header type as `kReportSize` minus the header's size. I still want the public constants to count, because they are the documented limits, so two static assertions require the computed room to equal `kMaxCommandLength` and `kMaxReceiverCommandLength`. If someone later changes the report size or a header, the build stops at the assertion and names the limit that no longer fits.

A simpler option is one helper with an integer offset parameter. It would remove the duplicated copy, but the caller would still supply the offset, and the limit would again be a second number to match by hand. Routing `sendDongle` through `send` is no better, since the receiver's own channel has no target byte. Passing the header itself makes the difference between the two channels the only thing each function has to say.

`framedCommand` returns a `std::optional<Report>`, empty when the command is absent or its length is outside 1 to the available room. The handle and silence checks stay in `send` and `sendDongle`, because those concern the connection rather than the layout. All of these refusals still happen before `writeReport`, so a refused command produces no traffic and cannot influence the count of unanswered transfers. The order in which the conditions are tested does not matter to a caller, since each one only yields false.

Take a 30-byte command to the mouse. At present it passes the comparison with `kMaxCommandLength` and fills bytes 2 to 31. With the header type, the room is 32 minus 2, so 30 is accepted and the bytes land in the same positions. A 31-byte command is refused in both cases. On the receiver channel, 31 bytes fill bytes 1 to 31 and 32 bytes are refused, before and after. The driver tests already exercise 31 bytes through `send` and 32 through `sendDongle`.

For answers I pair the report with the type of its value in a small template, `Answer`. Its `kLength` is the value's offset, 1, plus `sizeof(Value)`, and its `value()` decodes the same type from the same offset, low byte first. A command names the type once, when it declares the answer, and both the requested length and the decoding follow from it. Two free helpers, one for the length and one for decoding, would still allow `quint16` in one call and `quint32` in the other, so I prefer the pair.

With battery answer bytes 01 40 1F 00 00, the present code asks for 5 bytes and decodes 0x00001F40, which is 8000. `Answer<quint32>` also has length 5 and gives 8000. For word A9, bytes 01 34 12 give 0x1234 with length 3 either way. The current profile is a single byte, so `Answer<quint8>` has length 2 and its value is byte 1, which still goes both to the caller and to `m_currentProfile`.

`ReadFirmwareVersion` needs a little care because it also emits `sigMsg` with the four version bytes in wire order. I keep that text built from the individual bytes of the report, and I keep the signal ahead of the assignment to `version`, so a listener sees the same message at the same moment. Deriving the four numbers from the decoded integer would only add shifts. `SetCurrentProfile` reads nothing but a status byte, so it has no value width to tie to its length and stays as it is.

Tests should pin the wire format rather than the helpers. A full-length command on each channel should arrive with the right header, every command byte in place and zeros after a shorter one, and one byte more should cause no write. On the answer side, distinct values in every byte of the firmware, battery and word A9 answers would expose a wrong width or byte order. `<array>` and `<optional>` become direct includes; `<cstring>` stays, since `receiveDongle` probably still copies with `std::memcpy`.

@@ -19,8 +19,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // The driver's construction, connection, transport and single commands.
 // Memory transfers and items: usbdriver740_memory.cpp; the settings items:
@@ -30,6 +32,47 @@
 
 constexpr quint16 kVendorUsagePage = 0xFF00;
 constexpr quint16 kVendorUsage = 0x0E;
+
+using Report = USBDriver740::Report;
+
+// What an output report holds in front of its command.
+using MouseHeader = std::array<quint8, 2>;    // report id, target
+using ReceiverHeader = std::array<quint8, 1>; // report id
+
+// How many command bytes fit into a report behind a header.
+template <typename Header>
+constexpr int kCommandRoom = USBDriver740::kReportSize - int(std::tuple_size<Header>::value);
+
+static_assert(kCommandRoom<MouseHeader> == USBDriver740::kMaxCommandLength,
+              "kMaxCommandLength must be the room behind the mouse header");
+static_assert(kCommandRoom<ReceiverHeader> == USBDriver740::kMaxReceiverCommandLength,
+              "kMaxReceiverCommandLength must be the room behind the receiver header");
+
+// The output report of a command: the header, the command right after it, then zeros. Empty when
+// the command is absent or its length is not 1 to the room behind the header.
+template <typename Header>
+std::optional<Report> framedCommand(const Header &header, const quint8 *command, int length)
+{
+    if (!command || length < 1 || length > kCommandRoom<Header>)
+        return std::nullopt;
+    Report report{};
+    const auto commandStart = std::copy(header.begin(), header.end(), report.begin());
+    std::copy_n(command, length, commandStart);
+    return report;
+}
+
+// The answer to a command that returns one number: the status in byte 0, then the number, low
+// byte first. The type of the number sets both the length to ask for and the bytes decoded.
+template <typename Value>
+struct Answer
+{
+    static constexpr int kValueOffset = 1;
+    static constexpr int kLength = kValueOffset + int(sizeof(Value));
+
+    Report report{};
+
+    Value value() const { return qFromLittleEndian<Value>(report.data() + kValueOffset); }
+};
 
 } // namespace
 
@@ -161,27 +204,21 @@
 
 bool USBDriver740::send(const quint8 *command, int length)
 {
-    if (!m_device || deviceSilent() || !command || length < 1 || length > kMaxCommandLength)
-        return false;
-    // Layout: byte 0 is the report id, byte 1 the target, and the command starts at byte 2. So 30
-    // command bytes exactly fill the 32-byte report and the rest stay 0.
-    Report report{};
-    report[0] = kReportId;
-    report[1] = target();
-    std::memcpy(report.data() + 2, command, size_t(length));
-    return writeReport(report);
+    if (!m_device || deviceSilent())
+        return false;
+    const std::optional<Report> report =
+        framedCommand(MouseHeader{kReportId, target()}, command, length);
+    return report && writeReport(*report);
 }
 
 bool USBDriver740::sendDongle(const quint8 *command, int length)
 {
-    if (!m_device || deviceSilent() || !command || length < 1
-        || length > kMaxReceiverCommandLength)
-        return false;
-    Report report{};
-    report[0] = kReportId;
-    // With no target byte the command starts at byte 1, which is why up to 31 bytes fit.
-    std::memcpy(report.data() + 1, command, size_t(length));
-    return writeReport(report);
+    if (!m_device || deviceSilent())
+        return false;
+    // The receiver's own channel has no target byte, so one more command byte fits than in send.
+    const std::optional<Report> report =
+        framedCommand(ReceiverHeader{kReportId}, command, length);
+    return report && writeReport(*report);
 }
 
 bool USBDriver740::receiveDongle(quint8 *buffer, int length)
@@ -283,46 +320,45 @@
 
 bool USBDriver740::GetCurrentProfile(int &profile)
 {
-    Report report;
-    if (!runCommand({CmdGetProfile, 0x00}, 2, report))
-        return false;
-    // The profile number is in byte 1 and is kept for currentProfile().
-    profile = report[1];
-    m_currentProfile = report[1];
+    Answer<quint8> answer;
+    if (!runCommand({CmdGetProfile, 0x00}, answer.kLength, answer.report))
+        return false;
+    // The profile number is also kept for currentProfile().
+    m_currentProfile = answer.value();
+    profile = m_currentProfile;
     return true;
 }
 
 bool USBDriver740::ReadFirmwareVersion(DWORD &version)
 {
-    Report report;
-    if (!runCommand({CmdFirmwareVersion, 0x00}, 5, report))
-        return false;
+    Answer<quint32> answer;
+    if (!runCommand({CmdFirmwareVersion, 0x00}, answer.kLength, answer.report))
+        return false;
+    // The message shows the four version bytes in the order the mouse sends them.
     emit sigMsg(QStringLiteral("version: %1 %2 %3 %4")
-                    .arg(report[1])
-                    .arg(report[2])
-                    .arg(report[3])
-                    .arg(report[4]));
-    // Bytes 1 to 4 are read little-endian: bytes 01 02 03 04 give 0x04030201.
-    version = qFromLittleEndian<quint32>(report.data() + 1);
+                    .arg(answer.report[1])
+                    .arg(answer.report[2])
+                    .arg(answer.report[3])
+                    .arg(answer.report[4]));
+    // Version bytes 01 02 03 04 give 0x04030201.
+    version = answer.value();
     return true;
 }
 
 bool USBDriver740::ReadWordA9(USHORT &word)
 {
-    Report report;
-    if (!runCommand({CmdWordA9}, 3, report))
-        return false;
-    // Bytes 1 and 2 are read little-endian into the word.
-    word = qFromLittleEndian<quint16>(report.data() + 1);
+    Answer<quint16> answer;
+    if (!runCommand({CmdWordA9}, answer.kLength, answer.report))
+        return false;
+    word = answer.value();
     return true;
 }
 
 bool USBDriver740::GetBatteryLevel(DWORD &level)
 {
-    Report report;
-    if (!runCommand({CmdBattery}, 5, report))
-        return false;
-    // Bytes 1 to 4 are read little-endian into the level.
-    level = qFromLittleEndian<quint32>(report.data() + 1);
-    return true;
-}
+    Answer<quint32> answer;
+    if (!runCommand({CmdBattery}, answer.kLength, answer.report))
+        return false;
+    level = answer.value();
+    return true;
+}
